The extended filter accepts an option that moves the kept vertices and answers with their new positions and attributes, but these tests never look inside such an answer. A wrong vertex list, or a locked vertex that drifts, would go unnoticed. We want the filter's moved answers decoded and checked: some kept vertices really move, and locked ones stay exactly where the request put them. The option should also run alone and together with the others, make a request extended by itself, and give the same moved vertices through the tool's served and one-per-request runs.

The extended program has two kinds of successful answer. Most requests get the plain response, but a request with `kOptionMoveVertices` (0x100) gets a response with its own magic, `QOVALODV`, which also carries the number, position and attributes of each vertex the indices use. The wire code has a separate decoder for it, `decode_moved_response`, which needs the request's vertex count and attribute count.

`expect_success` knows only the plain kind. It checks the exit and the empty error output, then calls `decode_response`, which checks the magic. If I passed it the answer to a 0x100 request, it would fail on a perfectly good response. That explains why the options test runs 0x01, 0x08, 0x10, 0x20, 0x40 and their union 0x79 but leaves out 0x100: its loop has no way to read that answer.

So I need a second expectation next to the first. The process checks are the same for both, so I move them into `expect_clean_run` and let each function do its own decoding. I considered giving `expect_success` a flag or an optional attribute count, but then a call would no longer say which response it expects. Two names keep that explicit, and the existing calls to `expect_success` keep their meaning.

`expect_moved_success` takes the mesh rather than a count, because the decoder needs both `vertex_count()` and `attribute_count`. The decoder already refuses indices out of range, vertex numbers that are not ascending or not exactly the ones used, and values that are not finite. On top of that, I encode the decoded fields again with `encode_moved_response` and compare the result with the bytes received, which pins the program's output to the layout that the shared codec writes.

If decoding fails, the function records the failure and returns an empty response. The later checks index `moved_positions` by the position of an entry in `moved_vertices`, so a half-filled response could send them past the end of an array. With an empty one, the loops simply have nothing to visit, and the test still fails with the decoder's reason.

Well-formed is not enough, though. A program that ignored the option and copied the input positions into a moved response would pass every check so far. I therefore need to know which kept vertices are somewhere else than the request had them. `out_of_place` compares the three floats of each entry with the same vertex in the mesh and returns the vertex numbers of those that differ.

The comparison is exact on purpose. A lock byte with `kVertexLock` promises that the vertex stays where it is, and both sides are 32-bit floats that travel without conversion. A tolerance would hide precisely the small drift that could open a crack between two parts sharing a border. For the vertices that are free to move I do not predict any position, because that belongs to the simplifier.

The lock test should also show that the lock makes the difference. If I locked arbitrary vertices, they might be ones the simplifier would have left in place anyway. So I first run a 20 by 20 grid without locks, collect the inner vertices that moved, and then lock the first, middle and last of them for a second run. Each of these three must still be referenced and must be absent from the second run's list, while that list as a whole must not be empty.

I restrict the choice to inner vertices because a border vertex is a special case for a simplifier and probably follows other rules. For example, vertex 210 is in column 10 of row 10 and qualifies, while vertex 199 is in column 19 of row 9 and is skipped. The reduction asks for a quarter of the indices, which should leave plenty of inner vertices that took part in collapses, so at least three moved ones is a modest demand.

The first of these runs sends no lock bytes at all. The request is then extended only because of its option, and the encoder fills the lock section with zeros. That is worth having in an end-to-end run, and it connects to the codec table, which lists 0x08, 0x10 and 0x20 as options that make a request extended but not 0x100.

Adding 0x100 to that table needs no new arithmetic. For the tetrahedron without locks, the present size formula gives 36 + 4 * (12 + 4 + 1 + 12) + 4, which is 156 bytes, and the eighth byte must be `X`. Under the present lines that combination is simply not tried, so an encoder that treated 0x100 as a plain option would pass. With the new entry, such an encoder would produce 152 bytes and a `1`, and the test would fail.

In the options loop I add 0x100 alone and 0x179, which is 0x79 with the new bit. The loop now picks the expectation from the option bit, so 0x79 must still give a plain response and 0x179 must give a moved one. The check that vertex 30 is referenced stays and applies to both kinds, since a lock also means that the vertex is never collapsed.

The tool's runs need one more step. `check_filter_response` expects a moved response when the `PartRequest` says that it moves vertices, but the `part_request` helper fills in neither `moves_vertices` nor `attribute_count`. With 0x100, the helper would describe the request wrongly, and the run would probably be refused as malformed. I derive `moves_vertices` from the options and copy the attribute count from the header, so both agree with the bytes that are sent.

The comparison of served runs with single runs can then include two moving requests, one of them permissive as well. Today it compares only the indices and the error, which would miss wrong moved values. I add the moved vertex numbers, positions and attributes, and I require that the vertex list is filled exactly when the request asks for moving. Without that last check, two empty lists would compare equal and hide an answer that the tool dropped. Finally, the comment at the top of the file names only the plain response and a failure line, so it has to mention the moved response too.

@@ -1,7 +1,8 @@
 // qova-character-lod-ext as its callers see it: the extended request (the
-// plain one, then a lock byte per vertex) in, the plain response or one
-// failure line out; with --serve, several in turn; the codec's extended
-// encoding; and the tool sending extended requests to it.
+// plain one, then a lock byte per vertex) in, the plain response, the moved
+// one when the request moves its vertices, or one failure line out; with
+// --serve, several in turn; the codec's extended encoding; and the tool
+// sending extended requests to it.
 #include "child_process.h"
 #include "lod_wire.h"
 #include "synthetic_mesh.h"
@@ -36,12 +37,49 @@
     return run;
 }
 
-qova::LodResponse expect_success(const ChildResult& run, uint32_t vertex_count)
-{
-    qova::LodResponse response;
+void expect_clean_run(const ChildResult& run)
+{
     EXPECT_EQ(run.term_signal, 0);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
+}
+
+// The answer to a request for `mesh` with kOptionMoveVertices: a moved
+// response, byte for byte what its decoded fields encode to. Empty when it
+// does not decode.
+qova::LodResponse expect_moved_success(const ChildResult& run, const LodMesh& mesh)
+{
+    expect_clean_run(run);
+    qova::LodResponse response;
+    std::string problem;
+    if (!qova::decode_moved_response(run.out.data(), run.out.size(), response, &problem, mesh.vertex_count(),
+            mesh.attribute_count)) {
+        ADD_FAILURE() << problem;
+        return {};
+    }
+    EXPECT_EQ(run.out, qova::encode_moved_response(response.result_error, response.indices, response.moved_vertices,
+                           response.moved_positions, response.moved_attributes, mesh.attribute_count));
+    return response;
+}
+
+// The vertices, by their numbers in the request, that a moved response puts
+// somewhere else than `mesh` has them.
+std::vector<uint32_t> out_of_place(const LodMesh& mesh, const qova::LodResponse& response)
+{
+    std::vector<uint32_t> vertices;
+    for (size_t k = 0; k < response.moved_vertices.size(); ++k) {
+        const uint32_t vertex = response.moved_vertices[k];
+        const auto sent = mesh.positions.begin() + std::ptrdiff_t(3 * size_t(vertex));
+        if (!std::equal(sent, sent + 3, response.moved_positions.begin() + std::ptrdiff_t(3 * k)))
+            vertices.push_back(vertex);
+    }
+    return vertices;
+}
+
+qova::LodResponse expect_success(const ChildResult& run, uint32_t vertex_count)
+{
+    expect_clean_run(run);
+    qova::LodResponse response;
     std::string problem;
     EXPECT_TRUE(qova::decode_response(run.out.data(), run.out.size(), response, &problem, vertex_count)) << problem;
     return response;
@@ -116,6 +154,40 @@
     }
 }
 
+// A reduction that moves the vertices it keeps answers where they went. Inner
+// vertices of the grid that moved, once locked, are kept and answered exactly
+// where the request had them, while others still move.
+TEST(ExtFilter, MovesKeptVerticesButNotLockedOnes)
+{
+    LodMesh mesh = qova::make_grid_mesh(20, 20, 2);
+    const uint32_t target = mesh.index_count() / 4 / 3 * 3;
+    const auto run = [&] {
+        return expect_moved_success(run_ext_filter(request_for(mesh, target, 1.0f, qova::kOptionMoveVertices)), mesh);
+    };
+    // No lock bytes: the option alone makes the request extended.
+    const qova::LodResponse unlocked = run();
+    std::vector<uint32_t> moved;
+    for (const uint32_t vertex : out_of_place(mesh, unlocked)) {
+        const uint32_t x = vertex % 20, y = vertex / 20;
+        if (x > 0 && x < 19 && y > 0 && y < 19)
+            moved.push_back(vertex);
+    }
+    ASSERT_GE(moved.size(), 3u);
+
+    const std::vector<uint32_t> held = {moved.front(), moved[moved.size() / 2], moved.back()};
+    mesh.vertex_lock.assign(mesh.vertex_count(), 0);
+    for (const uint32_t vertex : held)
+        mesh.vertex_lock[vertex] = qova::kVertexLock;
+    const qova::LodResponse locked = run();
+    const std::vector<uint32_t> still_moved = out_of_place(mesh, locked);
+    EXPECT_FALSE(still_moved.empty());
+    for (const uint32_t vertex : held) {
+        SCOPED_TRACE(vertex);
+        EXPECT_TRUE(references(locked, vertex));
+        EXPECT_EQ(std::count(still_moved.begin(), still_moved.end(), vertex), 0);
+    }
+}
+
 // Seams hold a reduction back; Permissive lets it collapse across them,
 // except at protected vertices, and protecting every vertex gives the strict
 // result back. Protect without Permissive changes nothing.
@@ -159,11 +231,12 @@
     mesh.vertex_lock[30] = qova::kVertexLock;
     mesh.vertex_lock[31] = qova::kVertexProtect;
     mesh.vertex_lock[32] = qova::kVertexLock | qova::kVertexProtect;
-    for (const uint32_t options : {0x01u, 0x08u, 0x10u, 0x20u, 0x40u, 0x79u}) {
+    for (const uint32_t options : {0x01u, 0x08u, 0x10u, 0x20u, 0x40u, 0x79u, 0x100u, 0x179u}) {
         SCOPED_TRACE(options);
-        const qova::LodResponse response =
-            expect_success(run_ext_filter(request_for(mesh, mesh.index_count() / 4 / 3 * 3, 0.5f, options)),
-                mesh.vertex_count());
+        const ChildResult run = run_ext_filter(request_for(mesh, mesh.index_count() / 4 / 3 * 3, 0.5f, options));
+        const qova::LodResponse response = (options & qova::kOptionMoveVertices) != 0
+            ? expect_moved_success(run, mesh)
+            : expect_success(run, mesh.vertex_count());
         EXPECT_TRUE(references(response, 30));
     }
 }
@@ -387,7 +460,8 @@
         bool extended;
     };
     for (const Case c : {Case {false, 0x00, false}, Case {false, 0x41, false}, Case {false, 0x08, true},
-             Case {false, 0x10, true}, Case {false, 0x20, true}, Case {true, 0x00, true}, Case {true, 0x41, true}}) {
+             Case {false, 0x10, true}, Case {false, 0x20, true}, Case {false, 0x100, true}, Case {true, 0x00, true},
+             Case {true, 0x41, true}}) {
         SCOPED_TRACE(std::to_string(c.locks) + " " + std::to_string(c.options));
         mesh.vertex_lock.assign(c.locks ? mesh.vertex_count() : 0, 0);
         EXPECT_EQ(qova::is_extended_request(mesh, c.options), c.extended);
@@ -408,6 +482,8 @@
     qova::append_request_body(*body, mesh, header.extended);
     request.body = std::move(body);
     request.extended = header.extended;
+    request.moves_vertices = (options & qova::kOptionMoveVertices) != 0;
+    request.attribute_count = header.attribute_count;
     request.vertex_count = header.vertex_count;
     request.index_count = header.index_count;
     request.target_index_count = header.target_index_count;
@@ -463,7 +539,8 @@
     const LodMesh islands = make_island_grid(5);
     auto requests = [&] {
         return std::vector<qova::PartRequest> {part_request(locked, 0), part_request(islands, 0x20),
-            part_request(locked, 0x01), part_request(islands, 0), part_request(locked, 0x20)};
+            part_request(locked, 0x01), part_request(islands, 0), part_request(locked, 0x20),
+            part_request(locked, 0x100), part_request(locked, 0x20 | 0x100)};
     };
     for (const unsigned workers : {1u, 3u}) {
         SCOPED_TRACE(workers);
@@ -483,6 +560,10 @@
             EXPECT_TRUE(alone[k].done) << alone[k].problem;
             EXPECT_EQ(served[k].lod.indices, alone[k].lod.indices);
             EXPECT_EQ(served[k].lod.error, alone[k].lod.error);
+            EXPECT_EQ(served[k].moved.vertices.empty(), !served_requests[k].moves_vertices);
+            EXPECT_EQ(served[k].moved.vertices, alone[k].moved.vertices);
+            EXPECT_EQ(served[k].moved.positions, alone[k].moved.positions);
+            EXPECT_EQ(served[k].moved.attributes, alone[k].moved.attributes);
         }
     }
 }
